When the simulated module ignores input or loses data, it says nothing. Bytes sent to the application, speed changes that cause no restart, and a report, command or transfer cut off by a hang-up all vanish without a trace. A flasher test that fails there leaves nothing to go on. I want the simulator to explain these cases, and to announce the waits before a restart and the restarts it calls off when it vanishes. This should be switchable through Qt's logging rules under `modsim.simulator` and off by default, because tests read standard output.

The simulator has several points where it decides to do nothing, and none of them leaves a mark. `onReceived()` returns at once when `m_mode` is not `Mode::Boot` or when `m_leaving` is set. `onBaudRate()` acts on exactly one combination, the application at 300 baud, and otherwise falls through. For someone debugging a flasher, a module that ignored the bytes looks the same as a module that never received them.

`leave()` has a similar problem with data it already holds. It stops the report timer, clears `m_report`, stops the receiver, clears the writer and throws away the result of `takeRest()` through a `(void)` cast. Doing so is right, because the comment there says that this material belongs to the old line and must not reach the next port. But a test that waits for the firmware report and gets a hang-up instead cannot learn that the report was ready and was dropped.

The third gap concerns time. `restartInto()` starts `m_restartTimer`, and the `RUN` case starts a single shot whose length depends on `runDelayMs` and on the paced output still waiting. During these waits the module is busy with something that only the code knows about. If `vanish()` comes in the middle, it stops the restart timer without a word, and the later `RUN` handler finds its condition false and also does nothing.

The first decision is where the text goes. `printLine()` is the obvious candidate, but its header says that standard output carries one line per event so that a test reading the pipe sees each line as it happens. Extra lines there could upset a test that expects a certain sequence. So the new text must stay away from standard output.

Writing unconditionally to standard error with `std::fprintf` is the next option, since `<cstdio>` is already included. I decide against it, because a line for each ignored batch of bytes is noise in a normal run and would bury real failures. A Qt logging category solves this with a library that the file already uses. I declare `lcSimulator` with the name `modsim.simulator` and the threshold `QtInfoMsg`, so debug messages are off until somebody sets `QT_LOGGING_RULES="modsim.simulator.debug=true"`.

With that default, nothing changes for an existing caller or test, which matters more to me than having the messages on from the start. `qCDebug` also skips its streamed arguments when the category is disabled, so the excerpt of ignored bytes is not even built. The few conditions around the messages in `leave()` are evaluated in any case, but they are only simple questions to the writer, the endpoint and the receiver.

Take the four bytes `VER\r` sent while the application is up. Today `m_mode != Mode::Boot` is true and `onReceived()` returns, with no output at all. With the category enabled, the log says that 4 bytes, `"VER\r"`, are ignored because the application speaks no protocol. The same bytes sent just after `RUN` give a different reason, namely that the boot loader is leaving, and `Mode::None` gives a third one. The early return itself stays, so the bytes still go nowhere.

Ignored input can be large, for example when a flasher sends an image to the wrong port. For that reason `excerpt()` keeps the first 32 bytes and puts three dots after them, while the message always gives the full size of the batch. A batch of 1029 bytes is logged with its size, 32 bytes of content and the dots, and a batch of exactly 32 bytes appears whole. `QDebug` escapes control characters in a `QByteArray`, so a carriage return or a block header cannot garble the terminal.

For speed changes, the case that acts keeps its condition, `m_mode == Mode::App && baud == 300`. It now logs the cause, calls `restartInto(Mode::Boot)` and returns. Everything below that return is an ignored change with its reason. A change to 9600 baud in the application does nothing today; with the category enabled it is logged as ignored because the application restarts at 300 baud only. A change to 300 baud in the boot loader is logged as ignored because the boot loader is up already.

In `leave()` the order matters, because each question has to come before the call that destroys the answer. The report is checked before `m_report.clear()`, the receiver before `stop()`, and the writer before `clear()`. The endpoint's `pendingBytes()` is read there too, because closing the endpoint loses bytes that are not yet written. The result of `takeRest()` now goes into a variable instead of being cast away, so it is still taken exactly once. A hang-up with nothing pending logs nothing, so a second `leave()` after a shutdown should stay quiet.

`remainingMs()` gives the time until the last waiting piece is due, and its header says it is 0 when none waits. I log only values above 0, so a piece that is due at this very moment may be dropped without a message. Catching that case would need a new query on the writer, which is not worth a change to another class. The message therefore speaks of the last piece and its due time, and makes no claim about a number of bytes.

In the `RUN` case I log the two parts of the delay separately. With the 400 ms and 50 ms from the comment, the message names both numbers, while the timer still runs for 450 ms. I keep the sum inline in the `singleShot()` call, because a new initialised variable directly under this case label would make the jump to the `Boot` label ill-formed. The handler now has a second path that logs that the restart is dropped, so the comment saying it does nothing has to be corrected.

`vanish()` logs after the `m_vanished` check, so only the call that takes effect is recorded. It asks `m_restartTimer.isActive()` before the `stop()` that follows and gives the remaining time. This is the case I care about most there: between two ports `m_mode` is `Mode::None`, so `wasRegistered` in `leave()` is false, and probably no gone line reaches standard output either. If a 300 ms restart wait is interrupted after 100 ms, the log shows about 200 ms to go, where today there is no sign of the interruption.

A test should first pin down the default: without a rule, the same session gives the same standard output and no new text on standard error. With the rule set, it can send `VER\r` to the application port and look for the size and the reason, then hang up with half a command pending and look for the dropped input. Vanishing during the restart wait is worth a third case. I would match on key words and sizes there, not on the remaining milliseconds, because those depend on scheduling.

@@ -10,11 +10,30 @@
 #include "modulestate.h"
 #include "simoutput.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdio>
 
 namespace modsim {
 
 namespace {
+
+// Tells what the simulator ignores, drops or waits for. Off by default;
+// QT_LOGGING_RULES="modsim.simulator.debug=true" turns it on. It never goes to standard output,
+// whose lines are read by tests.
+Q_LOGGING_CATEGORY(lcSimulator, "modsim.simulator", QtInfoMsg)
+
+// A firmware image sent to a port that ignores it must not fill the log.
+constexpr int kLoggedBytes = 32;
+
+// The start of bytes for a log line, with dots in place of the rest.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= kLoggedBytes)
+        return bytes;
+    return bytes.left(kLoggedBytes) + "...";
+}
 
 // The sender empties its input right after the end of a transfer; the report
 // comes a little later so that the flasher's read finds it.
@@ -115,11 +134,28 @@
 {
     // Pending output and half-read input belong to the old line and must not reach the next mode's
     // port.
+    // Each part is logged before the call that throws it away.
     m_reportTimer.stop();
+    if (!m_report.isEmpty())
+        qCDebug(lcSimulator) << "hang-up drops a report not yet sent:" << m_report.trimmed();
     m_report.clear();
+    if (m_receiver.isActive())
+        qCDebug(lcSimulator) << "hang-up cuts off a firmware transfer";
     m_receiver.stop();
+    if (m_writer.remainingMs() > 0) {
+        qCDebug(lcSimulator) << "hang-up drops paced output, its last piece due in"
+                             << m_writer.remainingMs() << "ms";
+    }
     m_writer.clear();
-    (void)m_responder.takeRest();
+    if (m_endpoint.pendingBytes() > 0) {
+        qCDebug(lcSimulator) << "hang-up drops" << m_endpoint.pendingBytes()
+                             << "bytes that the line has not taken";
+    }
+    const QByteArray rest = m_responder.takeRest();
+    if (!rest.isEmpty()) {
+        qCDebug(lcSimulator) << "hang-up drops" << rest.size()
+                             << "bytes of unanswered input:" << excerpt(rest);
+    }
     const bool wasRegistered = m_mode != Mode::None && registration(m_mode).isPublished();
     const QString portName = wasRegistered ? registration(m_mode).portName() : QString();
     // Unregister first: a scan must never find an entry whose line is dead.
@@ -147,7 +183,11 @@
         if (!enter(mode, &error))
             emit fatalError(error);
     });
-    m_restartTimer.start(m_state.options().restartDelayMs);
+    const int delayMs = m_state.options().restartDelayMs;
+    // No port is up until the timer fires.
+    qCDebug(lcSimulator) << "restart into" << registration(mode).portName() << "in" << delayMs
+                         << "ms";
+    m_restartTimer.start(delayMs);
 }
 
 void Simulator::vanish()
@@ -155,6 +195,12 @@
     if (m_vanished)
         return;
     m_vanished = true;
+    qCDebug(lcSimulator) << "vanishing for good, both port names are given up";
+    // Between two ports leave() has no port to withdraw, so only the log shows this case.
+    if (m_restartTimer.isActive()) {
+        qCDebug(lcSimulator) << "the restart is called off with" << m_restartTimer.remainingTime()
+                             << "ms to go";
+    }
     m_restartTimer.stop();
     // Gone for good: the names are free for another simulator.
     leave(true);
@@ -164,14 +210,31 @@
 {
     // The application restarts into its boot loader when its port is opened
     // at 300 baud; the boot loader itself is talked to at that speed.
-    if (m_mode == Mode::App && baud == 300)
+    if (m_mode == Mode::App && baud == 300) {
+        qCDebug(lcSimulator) << "port set to 300 baud, the application restarts";
         restartInto(Mode::Boot);
+        return;
+    }
+    const char *reason = "no port is up";
+    if (m_mode == Mode::App)
+        reason = "the application restarts at 300 baud only";
+    else if (m_mode == Mode::Boot)
+        reason = "the boot loader is up already";
+    qCDebug(lcSimulator) << "speed change to" << baud << "baud ignored because" << reason;
 }
 
 void Simulator::onReceived(const QByteArray &bytes)
 {
-    if (m_mode != Mode::Boot || m_leaving)
-        return; // the application speaks no protocol
+    if (m_mode != Mode::Boot || m_leaving) {
+        const char *reason = "no port is up";
+        if (m_mode == Mode::App)
+            reason = "the application speaks no protocol";
+        else if (m_leaving)
+            reason = "the boot loader is leaving after RUN";
+        qCDebug(lcSimulator) << "ignored" << bytes.size() << "bytes" << excerpt(bytes) << "because"
+                             << reason;
+        return;
+    }
     if (m_receiver.isActive()) {
         m_receiver.feed(bytes);
         return;
@@ -196,10 +259,15 @@
             m_leaving = true;
             // With the default 400 ms and 50 ms of paced output left, the restart comes after 450
             // ms. If the module vanishes meanwhile, leave() has cleared m_leaving and the handler
-            // does nothing.
+            // only logs that there is no restart.
+            qCDebug(lcSimulator) << "RUN answered, the line goes down in" << o.runDelayMs
+                                 << "ms plus" << m_writer.remainingMs() << "ms of paced output";
             QTimer::singleShot(o.runDelayMs + m_writer.remainingMs(), this, [this] {
-                if (m_leaving && m_mode == Mode::Boot)
+                if (m_leaving && m_mode == Mode::Boot) {
                     restartInto(Mode::App);
+                    return;
+                }
+                qCDebug(lcSimulator) << "restart after RUN dropped, the line went down first";
             });
             return;
         case LineResponder::Reply::Action::Boot:
